Every test in the context builder suite that compares rendered messages dereferences the text pointer directly, and several take the first message without checking that the window has one. A window without messages, or a message that is not text, would therefore be undefined behaviour instead of a readable failure. Where counts are checked first, a mismatch reports two sizes and stops, hiding the messages themselves. These comparisons should cover the whole message list, role and text together, and fail cleanly with the differing content. Existing checks must stay at least as strict.

The tests that compare rendered output all reach the text through `*w.messages[i].TextContent()` or a variant of it. `TextContent` returns a pointer that is null when the message content is not a string, because `MessageContent` is a variant that can also be absent, a list of parts or other JSON. None of these comparisons checks the pointer, so they rely on the builder being right in exactly the respect that a test should be able to question.

The second weakness is the indexing. The comparisons under `tight`, after `nodes[0].sequence = 0`, and in the check that what stays cached still renders as a fresh builder does, all take `messages[0]` from a window returned by `Build` in the same expression. Nothing there checks that the window has a message, and nothing there compares how many messages the two builds give. An empty vector makes that undefined behaviour, and an extra message in one build goes unnoticed.

The other places are more careful, but they pay for it with repetition. They assert the two sizes first and then compare texts, half of them by walking an index. That guards against the empty case everywhere but in the incremental test, where two empty windows would pass the size check and `messages[0]` would still be read, yet it is several lines for the single statement that two message lists are equal. It also gives the least helpful output when it fails, because `ASSERT_EQ` on the sizes prints two numbers and returns from the test before any message is shown.

What these tests want is one value per window that GoogleTest can compare and print. A vector of role and text pairs does this: `EXPECT_EQ` compares size, order and content in one go and prints both lists on a mismatch. I therefore want a small helper, `RolesAndTexts`, which turns a `ContextWindow` into such a vector, and an alias, `RoleTexts`, so that expected lists can be written inline.

I consider comparing `ModelMessage` values directly, but that struct declares no equality operator, and adding one for the sake of a test would mean changing a header that the rest of the program shares. The `ToJSON` form of a message would be comparable too. However, it would put the golden text inside another layer of JSON escaping and tie these tests to the serialiser, which is not what they are about.

Moving to whole-list comparison carries one trap. If both builders wrongly returned no messages, two empty vectors would compare equal and the test would pass, whereas today's `messages[0]` would at least probably crash. That would loosen the checks. The helper therefore expects a non-empty window and records a failure otherwise. No place that uses it expects an empty window: in the loop over `assemble_up_to` values, the case whose messages are left out is handled with `continue` before the comparison is reached.

The null pointer gets similar treatment. The helper records a failure with the index and role of the offending message and then stores an empty text for it. Keeping an entry means that later messages stay at their own index in the printed list. Two windows with the same non-text message would give equal vectors, but the test still fails because the helper has already recorded the problem. It uses `EXPECT_` macros because it returns a value, and the fatal `ASSERT_` forms only work in functions returning void.

Take the cached-against-fresh comparison as an example, and suppose both builds return a window with zero messages. Under the present lines, `messages[0]` reads past the end of an empty vector, so the outcome is undefined and most likely a crash that names no expectation. With the helper, each of the two calls reports "the window has no messages to compare", the vectors themselves compare equal, and the test ends as an ordinary failure.

As a second example, suppose a table case expects a system and a user message but the builder gives only the user message. Today `ASSERT_EQ` reports 1 against 2, appends `c.name` and leaves the test function, so the cases after it do not run. With the new lines, `EXPECT_EQ` prints a list of one pair beside a list of two, which shows at once that the system entry is missing, and the loop goes on to the next case.

In that table test the case name has to survive the move. Streaming `c.name` into the final `EXPECT_EQ` would label only that expectation, while a failure recorded inside the helper would carry no case name. `SCOPED_TRACE(c.name)` covers both, and the parallel rendering test already labels its runs with the same macro. The expected values there are already pairs whose `first` is the role and whose `second` is the text, so `c.want` compares with the helper's result as it stands.

Some checks become slightly sharper. The comparisons between two builders, and between limited and unlimited builds, look only at texts today, and they will now compare roles as well. The test of a chain without trailing blocks will also state that its one message has the role "user". Both follow from the contract of `ContextWindow`, whose messages are at most a system message followed by a user message, so the program as it stands should satisfy them.

Nothing is given up in exchange. Each size assertion I replace is implied by vector equality, and the literal counts of two and one are implied by expected lists with two entries and one entry. The change from a fatal to a non-fatal check is safe here, because the statements after each comparison look at token totals, flags or cache counts, or walk the messages with a range-based loop. None of them indexes into the message vector.

For the chain without trailing blocks I keep the expected text as the same adjacent escaped literals, but give it a name before the comparison. Nesting it inside the braces of an expected list would push an already long line further to the right. The inline lists also need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor does not treat braces as grouping and would split the macro arguments at the commas between them.

The helper copies the texts, which is acceptable for a test even on the larger random chains, since each window holds at most two messages. I do not plan a separate test for it: the golden comparison pins its order and content, and its two failure paths are plain expectations. What the suite should keep pinning down is that cached, parallel and limited builds give the same messages as the plain build, and each of those statements now fits in a single line.

@@ -52,6 +52,25 @@
     s.replace(p, from.size(), to);
   }
   return s;
+}
+
+// The role and text of each message of a window, in order: a value that EXPECT_EQ can compare and
+// print as a whole.
+using RoleTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Only for windows that should have messages: an empty one fails the running test, so that two
+// builds that both came out empty do not pass as equal. A message whose content is not a text
+// fails it too, but still gets an entry, with an empty text, so that the later messages keep
+// their index in the printed list.
+RoleTexts RolesAndTexts(const ContextWindow& w) {
+  EXPECT_FALSE(w.messages.empty()) << "the window has no messages to compare";
+  RoleTexts out;
+  for (const llm::ModelMessage& m : w.messages) {
+    const std::string* text = m.TextContent();
+    EXPECT_NE(text, nullptr) << "message " << out.size() << " (" << m.role << ") is not a text";
+    out.emplace_back(m.role, text != nullptr ? *text : std::string());
+  }
+  return out;
 }
 
 // Every node type the system writes, a plug-in type, nested and odd summaries, hidden nodes.
@@ -215,11 +234,11 @@
   for (bool cached : {true, false}) {
     ContextBuilder builder(4096, cached);
     ContextWindow w = builder.Build(FixtureChain(), FixtureOptions());
-    ASSERT_EQ(w.messages.size(), 2u);
-    EXPECT_EQ(w.messages[0].role, "system");
-    EXPECT_EQ(*w.messages[0].TextContent(), "你是助手");
-    EXPECT_EQ(w.messages[1].role, "user");
-    EXPECT_EQ(*w.messages[1].TextContent(), Replace(kGoldenUser, "{NOTICE}", kNotice));
+    const RoleTexts want = {
+        {"system", "你是助手"},
+        {"user", Replace(kGoldenUser, "{NOTICE}", kNotice)},
+    };
+    EXPECT_EQ(RolesAndTexts(w), want);
     for (const auto& m : w.messages) {
       EXPECT_TRUE(m.name.empty());
       EXPECT_TRUE(m.tool_call_id.empty());
@@ -270,12 +289,9 @@
   };
   ContextBuilder builder(4096);
   for (const auto& c : cases) {
-    ContextWindow w = builder.Build({}, c.options);
-    ASSERT_EQ(w.messages.size(), c.want.size()) << c.name;
-    for (size_t i = 0; i < c.want.size(); ++i) {
-      EXPECT_EQ(w.messages[i].role, c.want[i].first) << c.name;
-      EXPECT_EQ(*w.messages[i].TextContent(), c.want[i].second) << c.name;
-    }
+    // A trace rather than a streamed name, so that failures inside the helper name the case too.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RolesAndTexts(builder.Build({}, c.options)), c.want);
   }
 }
 
@@ -284,13 +300,13 @@
 TEST(ContextBuilderTest, ChainWithoutTail) {
   ContextBuilder builder(4096);
   ContextWindow w = builder.Build({MakeNode(1, "system", "system", R"({"a":1})")}, {});
-  ASSERT_EQ(w.messages.size(), 1u);
-  EXPECT_EQ(*w.messages[0].TextContent(),
-            "<chain_context>\n"
-            "  <node seq=\"1\" type=\"system\" role=\"system\" created_at=\"2025-03-01T08:00:01.000Z\">\n"
-            "    <payload>{\"a\":1}</payload>\n"
-            "  </node>\n"
-            "</chain_context>");
+  const std::string text =
+      "<chain_context>\n"
+      "  <node seq=\"1\" type=\"system\" role=\"system\" created_at=\"2025-03-01T08:00:01.000Z\">\n"
+      "    <payload>{\"a\":1}</payload>\n"
+      "  </node>\n"
+      "</chain_context>";
+  EXPECT_EQ(RolesAndTexts(w), (RoleTexts{{"user", text}}));
 }
 
 TEST(ContextBuilderTest, WindowArithmetic) {
@@ -417,10 +433,7 @@
       EXPECT_TRUE(w.messages.empty());
       continue;
     }
-    ASSERT_EQ(w.messages.size(), whole.messages.size());
-    for (size_t i = 0; i < w.messages.size(); ++i) {
-      EXPECT_EQ(*w.messages[i].TextContent(), *whole.messages[i].TextContent());
-    }
+    EXPECT_EQ(RolesAndTexts(w), RolesAndTexts(whole));
   }
 }
 
@@ -559,8 +572,7 @@
 
   ContextBuilder fresh(4096, false);
   ContextWindow want = fresh.Build(nodes, {});
-  ASSERT_EQ(second.messages.size(), want.messages.size());
-  EXPECT_EQ(*second.messages[0].TextContent(), *want.messages[0].TextContent());
+  EXPECT_EQ(RolesAndTexts(second), RolesAndTexts(want));
   EXPECT_EQ(second.total_tokens, want.total_tokens);
   EXPECT_GT(second.total_tokens, first.total_tokens);
 
@@ -569,13 +581,11 @@
   // A rendering made under the default limits must not be reused here, or long tool results would
   // come out uncut.
   tight.tool_result_limit = 40;
-  EXPECT_EQ(*cached.Build(nodes, tight).messages[0].TextContent(),
-            *fresh.Build(nodes, tight).messages[0].TextContent());
+  EXPECT_EQ(RolesAndTexts(cached.Build(nodes, tight)), RolesAndTexts(fresh.Build(nodes, tight)));
   // The id stays as it was, so a lookup by id alone could return text carrying the old sequence
   // number.
   nodes[0].sequence = 0;
-  EXPECT_EQ(*cached.Build(nodes, {}).messages[0].TextContent(),
-            *fresh.Build(nodes, {}).messages[0].TextContent());
+  EXPECT_EQ(RolesAndTexts(cached.Build(nodes, {})), RolesAndTexts(fresh.Build(nodes, {})));
 }
 
 // A rendering is dropped once the builds of its chain stop showing the node (compressed, cut
@@ -606,8 +616,7 @@
 
   // What stays cached still renders as a fresh builder does.
   ContextBuilder fresh(4096, false);
-  EXPECT_EQ(*cached.Build(nodes, {}).messages[0].TextContent(),
-            *fresh.Build(nodes, {}).messages[0].TextContent());
+  EXPECT_EQ(RolesAndTexts(cached.Build(nodes, {})), RolesAndTexts(fresh.Build(nodes, {})));
 
   cached.ForgetChain(nodes[0].chain_id);
   EXPECT_EQ(cached.cached_renderings(), 1u);
@@ -631,10 +640,7 @@
       // from it.
       for (const ContextBuilder* b : {&parallel, &cached, &cached}) {
         const ContextWindow got = b->Build(nodes, FixtureOptions());
-        ASSERT_EQ(got.messages.size(), want.messages.size());
-        for (size_t i = 0; i < want.messages.size(); ++i) {
-          EXPECT_EQ(*got.messages[i].TextContent(), *want.messages[i].TextContent());
-        }
+        EXPECT_EQ(RolesAndTexts(got), RolesAndTexts(want));
         EXPECT_EQ(got.total_tokens, want.total_tokens);
         EXPECT_EQ(got.compression_needed, want.compression_needed);
       }
